The device handlers spell out the settable fields of a device record again in each place that uses them: building the JSON record, reading the form in add(), applying content in modify() and validating in check(). The upper bound of Type, 99999, is written separately in add() and modify(), and the four source fields depend on two arrays staying in the same order. A new field or a changed bound can easily miss one of these places. Describe each settable field once and have all four places work from that description. Replies, reason texts, defaults and bounds must stay as they are.

A device record has ten fields that a client may set: UID, NickName, View_Account, View_Password, the four source fields Kind, Streams, Onvif and Transport, and the two numbers Type and ChannelIndex. The present code has no single statement of that set. deviceJson() names all ten to build the "fields" object, add() names six and loops over the source keys for the rest, modify() compares the key with the same six before it tries the source keys, and check() names three of them again to validate their text.

The cost is that these places have to agree by care alone. If someone adds a field to deviceJson() and add() but forgets modify(), a client can create a device with that field and read it back, yet an attempt to change it ends in the branch that reports an unknown field. The compiler does not help, because every place is valid on its own. The bound 99999 has the same problem: add() has it in the call to FieldRules::integer() and again inside the reason text, and modify() has it a third time.

The source fields already show a partial attempt at sharing. sourceKeys holds the four keys, and sourceField() builds an array of four member addresses and walks both by index, with the count 4 written in the loop. A comment has to warn that the two orders must match. If they drifted apart, Streams could be written into the onvif member without any error. So the idea of one key list is right, but it keeps the key and the member in two separate arrays and covers only four of the ten fields.

I want to put the key and the member into one entry. A pointer to member does this well: an entry with QStringLiteral("NickName") and &AccountStore::Device::nickname can read from a const record in deviceJson() and write to a mutable one in add() and modify(). No parallel order remains to keep in step, and the address array that sourceField() builds on every call is no longer needed.

The fields fall into two types, QString and int, so I use two small structs, TextField and NumberField, and one constant table for each. A single table with a variant member would need a visit at every use, which is more machinery than ten fields deserve. A number entry also carries its upper bound and the value that add() uses when the form leaves the field empty. For Type these are 99999 and 0, and for ChannelIndex they are FieldRules::maxChannels and 1. The lower bound is 0 for both today, so I keep it in the calls.

The text fields are not all treated alike, and the table has to say so. UID has its own rule, the next three go through FieldRules::text(), and the source fields are left out of the JSON record when the device has no kind. I therefore give each text entry a FieldGroup of Uid, Label or Source. A function pointer for validation in each entry would look more general, but FieldRules::deviceUid() takes one argument, FieldRules::text() takes two, and the source fields are validated together by deviceSource(). A group says what is needed without wrapper functions.

For the record, deviceJson() keeps area and userID in the initializer, because neither add() nor modify() accepts them from a client, and it inserts the rest from the tables. The Source entries are skipped when device.kind is empty, which is the same condition that guards the four inserts now. The order of insertion changes, but QJsonObject keeps its entries sorted by key, so the serialised record does not change. The userID value still goes out as a decimal string, while type and channels still go out as JSON numbers.

In check(), the sequence matters because only the first reason reaches the client. It starts with deviceUid(), then tests NickName, View_Account and View_Password, and ends with deviceSource(). I keep the first and last calls as they are and replace the three in the middle with a loop over the Label entries, which tests a field only while reason is still empty. The table lists these three in the same sequence, so a device with a bad NickName and a bad View_Password still gets the reason for NickName. The table needs a comment that its order has this effect.

In add(), a text field takes whatever the form holds under its key, which is what the assignments do now one by one. For the numbers, the present code parses both values first and then tests Type before ChannelIndex. A loop that returns at the first bad number gives the same reply, because Type comes first in numberFields and parsing has no side effect. Both reason texts already have the same shape, so one format string with the key and the bound produces each of them exactly.

Take an add() form with Type "100000" and ChannelIndex "65". Under the present lines both optionals are empty, the test of typeValue comes first, and the client gets BadRequest with "Type must be a number from 0 to 99999". Under the new lines the first pass of the loop reads "100000", FieldRules::integer() refuses it against 99999, and the same text is built from the entry; ChannelIndex is not parsed at all. If both fields are empty instead, the record gets type 0 and channels 1 in either version.

In modify(), the chain of key comparisons becomes two lookups, first among the text fields and then among the number fields. No key is in both tables, so the order of the lookups cannot change the outcome. With content {"ChannelIndex":"65"} and the present bound of 64, the code today answers "ChannelIndex is out of range". The new code finds the entry for ChannelIndex, passes its max to FieldRules::integer() and returns the same text. I do not reuse the longer wording from add() here, since a client or a test may rely on either text.

A key that matches neither table still falls through to the existing last branch, which reports the unknown field with the key cut to 32 characters. That includes area and userID, which are part of the record but not of the tables. I considered letting modify() accept area, since the record carries it, but that would be a change of behaviour and would depend on how the store writes that member. It does not belong in a change whose point is that clients notice nothing.

The lookup can be one small template over a constant array, since both entry structs have a key member. It returns a pointer to the entry or nullptr, as sourceField() now returns a pointer to the member or nullptr, so modify() can use for both lookups the declaration inside a condition that it has today only for the source fields. A linear search over eight and two entries is enough. A hash would need its own construction at start-up and would lose the order on which check() and add() depend.

The tests worth having compare replies, because the structure is internal. One should set each of the ten fields through add() and through modify() to a distinct value and find it under the right key in the list, which would catch a wrong member in a table entry. Others should pin down the reason texts for a bad Type and a bad ChannelIndex in both handlers, the defaults 0 and 1, the absence of the four source keys for a device of kind "p2p", and the refusal of userID in content. All of these should hold before the change as well as after it.

@@ -5,6 +5,8 @@
  * becomes AlreadyExists and NotFound becomes NoSuchDevice. Any other status except Ok becomes
  * ServerError through storeFailure(). deviceJson() builds every record as "pk", "model" and
  * "fields"; list() answers under "error_code" and the other handlers under "result_code".
+ * The fields that a client may set stand in two tables, textFields and numberFields, which add(),
+ * modify(), check() and deviceJson() share.
  */
 #include "DeviceHandlers.h"
 
@@ -22,6 +24,46 @@
 // The key of the reply code for every handler except list().
 const CodeKey R = CodeKey::ResultCode;
 const QString modelName = QStringLiteral("equipment.equipment");
+
+// Uid and Label fields are in every record, Source fields only in that of a device with a kind.
+enum class FieldGroup { Uid, Label, Source };
+
+// A text field: its key in forms and in JSON, and the member that holds its value.
+struct TextField
+{
+    QString key;
+    FieldGroup group;
+    QString AccountStore::Device::*member;
+};
+
+// A whole-number field with values from 0 to max. add() stores fallback when the form leaves the
+// field empty.
+struct NumberField
+{
+    QString key;
+    int AccountStore::Device::*member;
+    int max;
+    int fallback;
+};
+
+// Every text field that a client may set. check() tests the Label fields in this order, so the
+// order decides which reason a client sees first.
+const TextField textFields[] = {
+    {QStringLiteral("UID"), FieldGroup::Uid, &AccountStore::Device::uid},
+    {QStringLiteral("NickName"), FieldGroup::Label, &AccountStore::Device::nickname},
+    {QStringLiteral("View_Account"), FieldGroup::Label, &AccountStore::Device::viewAccount},
+    {QStringLiteral("View_Password"), FieldGroup::Label, &AccountStore::Device::viewPassword},
+    {QStringLiteral("Kind"), FieldGroup::Source, &AccountStore::Device::kind},
+    {QStringLiteral("Streams"), FieldGroup::Source, &AccountStore::Device::streams},
+    {QStringLiteral("Onvif"), FieldGroup::Source, &AccountStore::Device::onvif},
+    {QStringLiteral("Transport"), FieldGroup::Source, &AccountStore::Device::transport},
+};
+
+// Every number field that a client may set. add() refuses the first bad one in this order.
+const NumberField numberFields[] = {
+    {QStringLiteral("Type"), &AccountStore::Device::type, 99999, 0},
+    {QStringLiteral("ChannelIndex"), &AccountStore::Device::channels, FieldRules::maxChannels, 1},
+};
 
 // The record id as the client's "pk"/"id": a positive decimal number.
 std::optional<qint64> deviceId(const QString &text)
@@ -34,18 +76,14 @@
     return qint64(*id);
 }
 
-// The order must match the fields array in sourceField(): Kind, Streams, Onvif, Transport.
-const QString sourceKeys[] = {QStringLiteral("Kind"), QStringLiteral("Streams"),
-                              QStringLiteral("Onvif"), QStringLiteral("Transport")};
-
-// Maps one of the four source keys to the member it edits, so add() and modify() share one key
-// list; any other key gives nullptr.
-QString *sourceField(AccountStore::Device &device, const QString &key)
-{
-    QString *const fields[] = {&device.kind, &device.streams, &device.onvif, &device.transport};
-    for (int i = 0; i < 4; ++i) {
-        if (key == sourceKeys[i])
-            return fields[i];
+// The entry for the key in textFields or numberFields; a key that the table does not have gives
+// nullptr.
+template<typename Field, int N>
+const Field *findField(const Field (&fields)[N], const QString &key)
+{
+    for (const Field &field : fields) {
+        if (field.key == key)
+            return &field;
     }
     return nullptr;
 }
@@ -54,22 +92,18 @@
 QJsonObject deviceJson(const AccountStore::Device &device)
 {
     QJsonObject fields{
-        {QStringLiteral("UID"), device.uid},
-        {QStringLiteral("NickName"), device.nickname},
-        {QStringLiteral("View_Account"), device.viewAccount},
-        {QStringLiteral("View_Password"), device.viewPassword},
-        {QStringLiteral("Type"), device.type},
-        {QStringLiteral("ChannelIndex"), device.channels},
+        // Only sent: neither add() nor modify() takes these two from a client.
         {QStringLiteral("area"), device.area},
         {QStringLiteral("userID"), QString::number(device.userId)},
     };
-    // P2P devices keep the record they always had.
-    if (!device.kind.isEmpty()) {
-        fields.insert(QStringLiteral("Kind"), device.kind);
-        fields.insert(QStringLiteral("Streams"), device.streams);
-        fields.insert(QStringLiteral("Onvif"), device.onvif);
-        fields.insert(QStringLiteral("Transport"), device.transport);
-    }
+    for (const TextField &field : textFields) {
+        // P2P devices keep the record they always had.
+        if (field.group == FieldGroup::Source && device.kind.isEmpty())
+            continue;
+        fields.insert(field.key, device.*field.member);
+    }
+    for (const NumberField &field : numberFields)
+        fields.insert(field.key, device.*field.member);
     return QJsonObject{{QStringLiteral("pk"), QString::number(device.id)},
                        {QStringLiteral("model"), modelName},
                        {QStringLiteral("fields"), fields}};
@@ -97,12 +131,11 @@
     // The checks run in a fixed order and only the first non-empty reason is returned, so a client
     // sees one problem at a time.
     QString reason = FieldRules::deviceUid(device.uid);
-    if (reason.isEmpty())
-        reason = FieldRules::text(QStringLiteral("NickName"), device.nickname);
-    if (reason.isEmpty())
-        reason = FieldRules::text(QStringLiteral("View_Account"), device.viewAccount);
-    if (reason.isEmpty())
-        reason = FieldRules::text(QStringLiteral("View_Password"), device.viewPassword);
+    for (const TextField &field : textFields) {
+        if (reason.isEmpty() && field.group == FieldGroup::Label)
+            reason = FieldRules::text(field.key, device.*field.member);
+    }
+    // The source fields depend on each other, so they are checked together.
     if (reason.isEmpty())
         reason = FieldRules::deviceSource(device.kind, device.streams, device.onvif,
                                           device.transport);
@@ -132,31 +165,22 @@
     const FormData &form = context.form;
     AccountStore::Device device;
     device.userId = context.session.userId;
-    device.uid = form.value(QStringLiteral("UID"));
-    device.nickname = form.value(QStringLiteral("NickName"));
-    device.viewAccount = form.value(QStringLiteral("View_Account"));
-    device.viewPassword = form.value(QStringLiteral("View_Password"));
-    // Each of the four source fields takes the form value under its own key.
-    for (const QString &key : sourceKeys)
-        *sourceField(device, key) = form.value(key);
-    const QString type = form.value(QStringLiteral("Type"));
-    const QString channels = form.value(QStringLiteral("ChannelIndex"));
-    // An empty Type defaults to 0 and an empty ChannelIndex to 1; any other value must be an
-    // integer within the bounds below.
-    const auto typeValue =
-        type.isEmpty() ? std::optional<int>(0) : FieldRules::integer(type, 0, 99999);
-    const auto channelValue = channels.isEmpty()
-                                  ? std::optional<int>(1)
-                                  : FieldRules::integer(channels, 0, FieldRules::maxChannels);
-    if (!typeValue)
-        return jsonReply(R, ReplyCode::BadRequest,
-                         QStringLiteral("Type must be a number from 0 to 99999"));
-    if (!channelValue)
-        return jsonReply(R, ReplyCode::BadRequest,
-                         QStringLiteral("ChannelIndex must be a number from 0 to %1")
-                             .arg(FieldRules::maxChannels));
-    device.type = *typeValue;
-    device.channels = *channelValue;
+    // Each text field takes the form value under its own key.
+    for (const TextField &field : textFields)
+        device.*field.member = form.value(field.key);
+    // An empty number takes the field's fallback; any other value must be an integer within the
+    // field's bounds.
+    for (const NumberField &field : numberFields) {
+        const QString text = form.value(field.key);
+        const auto number = text.isEmpty() ? std::optional<int>(field.fallback)
+                                           : FieldRules::integer(text, 0, field.max);
+        if (!number)
+            return jsonReply(R, ReplyCode::BadRequest,
+                             QStringLiteral("%1 must be a number from 0 to %2")
+                                 .arg(field.key)
+                                 .arg(field.max));
+        device.*field.member = *number;
+    }
     const QString reason = check(device);
     if (!reason.isEmpty())
         return jsonReply(R, ReplyCode::BadRequest, reason);
@@ -225,26 +249,15 @@
         // integer check, while 2.5 becomes "2.5" and is refused there for Type or ChannelIndex.
         const QString value =
             raw.isDouble() ? QString::number(raw.toDouble(), 'g', 17) : raw.toString();
-        if (key == QLatin1String("UID")) {
-            device.uid = value;
-        } else if (key == QLatin1String("NickName")) {
-            device.nickname = value;
-        } else if (key == QLatin1String("View_Account")) {
-            device.viewAccount = value;
-        } else if (key == QLatin1String("View_Password")) {
-            device.viewPassword = value;
-        } else if (key == QLatin1String("Type") || key == QLatin1String("ChannelIndex")) {
-            const bool isType = key == QLatin1String("Type");
-            // Type takes 0 to 99999 and ChannelIndex takes 0 to FieldRules::maxChannels, the same
-            // bounds as add().
-            const auto number =
-                FieldRules::integer(value, 0, isType ? 99999 : FieldRules::maxChannels);
-            if (!number)
+        if (const TextField *text = findField(textFields, key)) {
+            device.*text->member = value;
+        } else if (const NumberField *number = findField(numberFields, key)) {
+            // The same bounds as in add(); an empty value is refused here, not defaulted.
+            const auto parsed = FieldRules::integer(value, 0, number->max);
+            if (!parsed)
                 return jsonReply(R, ReplyCode::BadRequest,
                                  QStringLiteral("%1 is out of range").arg(key));
-            (isType ? device.type : device.channels) = *number;
-        } else if (QString *field = sourceField(device, key)) {
-            *field = value;
+            device.*number->member = *parsed;
         } else {
             // The key is cut to 32 characters, so the reason stays short.
             return jsonReply(
